When the state answer tests find that the wire text and the value written again differ, the failure is hard to use. It prints the stored text in full and two long event lists, and GoogleTest cuts those lists off after the first elements. In a workspace of thousands of notes the real difference is never shown. A failed comparison should say where in the value the first difference lies and what each side has there, in a message that stays short for large states. What counts as equal must stay as strict as it is, and the comparison needs tests of its own.

The heart of these tests is `expect_same_as_written_again`. It turns the wire text and the dumped value into lists of SAX events with `events_of` and compares the two lists with `EXPECT_EQ`. As a check this is sound, because member order, number kinds and the bits of floats all show up in the events. As a diagnosis it is poor, and that is what I want to improve.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. A pair of lists that first differs at a later event is therefore reported as two identical-looking beginnings. For the saved workspace of 10000 notes, nearly any difference falls outside that window. The message then says that something differs and gives no clue to what.

The other half of the message makes this worse. Every expectation streams `stored` whole, so a failure on the large workspace pours the entire state file into the log, and even the case nested to `max_json_depth` prints 2000 brackets. The error branch has a similar problem: it compares `answer.wire` with a `std::unexpected`, and GoogleTest probably has no readable way to print a `std::expected`, so the two messages that disagree may not appear as text.

I keep the events and their equality exactly as they are, and replace only the way a mismatch is reported. `same_events` walks both lists with `std::ranges::mismatch` and succeeds only when both reach their end together, which is the same condition as vector equality. Otherwise it returns an `AssertionFailure` that carries the place and the two events, and `EXPECT_TRUE` prints that message.

An alternative is to parse both texts into `json` values and use `json::diff`, which already yields JSON Pointers. That would lose what the events exist for. Parsed objects have their members sorted, so a difference in order vanishes, and nlohmann compares the integer 1 and the float 1.0 as equal. The event lists have to stay the source of truth.

Another option is to have `Events` record a path with every event. That means building a pointer string for each event of a large workspace on every passing run, only to throw them all away. The path can instead be rebuilt from the events in front of the mismatch, and only when there is one. `place_after` does this with a small stack of levels, so nothing is spent on it while the comparison succeeds.

The stack rules need some care. A key event sets the pending key of the current object, and a container that opens pushes a level while its parent keeps the pending key or element number. When a value ends, whether a scalar or a closing bracket, the parent either moves on to its next element or forgets its key. Because both lists agree up to the mismatch, the place depends only on the shared beginning, so it does not matter which list it is computed from.

That gives sensible places at the edges. If `[1]` meets `[1, 2]`, the place is `/1`, the element that one side has and the other lacks. If an object on one side has a further member, no key is pending, so the place is the object itself and the two events show `}` against the extra key. For the pointer text I rely on `json::json_pointer`, which escapes `/` and `~` in keys, so a key `a/b` holding an object with an empty key gives `/a~1b/`.

One list can also end before the other. A complete text followed by stray characters gives the events of the value and then an error event, so the shorter list is a true prefix of the longer one. `same_events` must treat that as a difference, and it names the missing side as "nothing more". A comparison that stopped at the end of the shorter list would wrongly pass here, so this case deserves its own test.

Long texts need attention too. A note body is a single event, and two bodies may agree for a thousand bytes before they part. Cutting each event to its first bytes would print two equal excerpts and bring back the original problem on a smaller scale. The excerpt therefore starts shortly before the first differing byte and holds at most `excerpt_size` bytes of the event, with an ellipsis on each side where something is left out. It goes through `::testing::PrintToString`, so control characters and a character cut in half are escaped.

Take `[0]` against `[-0]`. The first reads as `unsigned 0` and the second as `int 0`, which is why the events tell them apart. The present `EXPECT_EQ` fails and prints both lists of three events, which is readable because they are so short. The new check fails as well, and its message is `at "/0" the wire gives "unsigned 0", the value written again gives "int 0"`.

Now take the large state with the title of its last note changed. The present lines would print two lists that look alike, cut off long before that note, followed by the whole stored text. The new message starts with `at "/notes/9999/title"`, and the second side reads `"text Changed"`. I pin this down in the large workspace test using `state` and a changed copy, so the check does not depend on what the store does with the value.

In `expect_same_as_written_again`, the unreadable case becomes an `ASSERT_FALSE` on the wire followed by a comparison of the two error strings. Together they demand the same as before, and both messages now appear as text. The assertion that a readable state has a wire answer now prints the encoding's error, which has been dropped until now. The byte order mark check keeps its condition and only takes the shorter excerpt.

The comparison now carries more logic than a plain `EXPECT_EQ`, so it needs direct tests. A table pins the exact message for swapped keys, number kinds, signed zero, nesting, a longer array, a longer object and keys that need escaping. Another test holds the line on equality: blanks and escapes may differ, while trailing text may not. A third covers two long texts that differ only in their last byte and requires the message to be shorter than the text they share.

@@ -3,14 +3,20 @@
  * file into a temporary home, dispatches the command and encodes the reply, noting whether the
  * reply carried the file's own text. expect_same_as_written_again then compares the SAX events of
  * the wire text with those of the value read_json gives, dumped again, or compares the error
- * messages when that read fails. The tests apply this to the shared stored-state cases, to texts
- * chosen for key order, minus zero, depth and escapes, and to a large saved workspace.
+ * messages when that read fails. A comparison of events that fails names the first place where the
+ * two sides differ and what each has there. The tests apply this to the shared stored-state cases,
+ * to texts chosen for key order, minus zero, depth and escapes, and to a large saved workspace;
+ * the comparison of events has tests of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/json_reader.hpp"
@@ -66,6 +72,77 @@
   Events events;
   json::sax_parse(text.begin(), text.end(), &events);
   return events.seen;
+}
+
+// The most bytes of one text that a failure message shows.
+constexpr std::size_t excerpt_size = 120;
+
+// The text from `start` on, quoted and cut to excerpt_size bytes, with "..." where some is left
+// out.
+std::string excerpt_of(std::string_view text, std::size_t start = 0) {
+  std::string part(text.substr(start, excerpt_size));
+  if (start > 0) part.insert(0, "...");
+  if (text.size() - start > excerpt_size) part += "...";
+  return ::testing::PrintToString(part);
+}
+
+// Where in the value a reader stands after the first `count` events, as a JSON Pointer: at the
+// member whose key came last, at the element due next in an array, or at the object itself
+// between two of its members.
+std::string place_after(const std::vector<std::string>& events, std::size_t count) {
+  struct Level {
+    bool is_array;
+    std::size_t element;
+    std::optional<std::string> key;
+  };
+  std::vector<Level> levels;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& event = events[i];
+    if (event.starts_with("key ")) {
+      levels.back().key = event.substr(4);
+      continue;
+    }
+    if (event == "{" || event == "[") {
+      levels.push_back({event == "[", 0, std::nullopt});
+      continue;
+    }
+    if (event == "}" || event == "]") levels.pop_back();
+    // A value has ended here, so the container around it moves on.
+    if (levels.empty()) continue;
+    if (levels.back().is_array) {
+      ++levels.back().element;
+    } else {
+      levels.back().key.reset();
+    }
+  }
+  json::json_pointer place;
+  for (const Level& level : levels) {
+    if (level.is_array) {
+      place /= level.element;
+    } else if (level.key) {
+      place /= *level.key;
+    }
+  }
+  return place.to_string();
+}
+
+// Whether both lists hold the same events; a failure names the first place where they differ.
+// GoogleTest's own message for two vectors stops after their first elements.
+::testing::AssertionResult same_events(const std::vector<std::string>& sent,
+                                       const std::vector<std::string>& again) {
+  const auto [s, a] = std::ranges::mismatch(sent, again);
+  if (s == sent.end() && a == again.end()) return ::testing::AssertionSuccess();
+  const std::string_view sent_event = s == sent.end() ? "nothing more" : std::string_view(*s);
+  const std::string_view again_event = a == again.end() ? "nothing more" : std::string_view(*a);
+  // Long texts may differ far from their start, so both are shown from shortly before the first
+  // byte that differs.
+  const auto same = static_cast<std::size_t>(
+      std::ranges::mismatch(sent_event, again_event).in1 - sent_event.begin());
+  const std::size_t start = same > excerpt_size / 2 ? same - excerpt_size / 2 : 0;
+  return ::testing::AssertionFailure()
+         << "at \"" << place_after(sent, static_cast<std::size_t>(s - sent.begin()))
+         << "\" the wire gives " << excerpt_of(sent_event, start)
+         << ", the value written again gives " << excerpt_of(again_event, start);
 }
 
 class StateAnswer : public TempHome {
@@ -99,18 +176,62 @@
     const auto value = read_json(stored, JsonShape::any);
     // A state read_json cannot read must fail on the wire with exactly read_json's message.
     if (!value) {
-      EXPECT_EQ(answer.wire, std::unexpected(value.error())) << stored;
+      ASSERT_FALSE(answer.wire) << excerpt_of(stored);
+      EXPECT_EQ(answer.wire.error(), value.error()) << excerpt_of(stored);
       return;
     }
-    ASSERT_TRUE(answer.wire) << stored;
+    ASSERT_TRUE(answer.wire) << answer.wire.error() << " for " << excerpt_of(stored);
     const std::string_view text = *answer.wire;
     // The page's reader refuses a byte order mark.
-    EXPECT_FALSE(text.starts_with("\xEF\xBB\xBF")) << stored;
+    EXPECT_FALSE(text.starts_with("\xEF\xBB\xBF")) << excerpt_of(stored);
     // Comparing events rather than bytes lets blanks and escapes differ, while members, their
     // order and the kind of each number must match.
-    EXPECT_EQ(events_of(text), events_of(value->dump())) << stored;
+    EXPECT_TRUE(same_events(events_of(text), events_of(value->dump()))) << excerpt_of(stored);
   }
 };
+
+TEST(SameEvents, ADifferenceIsNamedByItsPlaceAndBothEvents) {
+  const struct {
+    std::string sent;
+    std::string again;
+    std::string place;
+    std::string sent_event;
+    std::string again_event;
+  } cases[] = {
+      {R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})", "", "key a", "key b"},
+      {"[0]", "[-0]", "/0", "unsigned 0", "int 0"},
+      {"[-0.0]", "[0.0]", "/0", "float 9223372036854775808", "float 0"},
+      {R"({"a": [{"x": 1}, {"x": 1}]})", R"({"a": [{"x": 1}, {"x": 1.0}]})", "/a/1/x",
+       "unsigned 1", "float 4607182418800017408"},
+      {"[1]", "[1, 2]", "/1", "]", "unsigned 2"},
+      {R"({"a": {"b": 1}})", R"({"a": {"b": 1, "c": 2}})", "/a", "}", "key c"},
+      {R"({"a/b": {"": true}})", R"({"a/b": {"": false}})", "/a~1b/", "true", "false"},
+  };
+  for (const auto& c : cases) {
+    const auto difference = same_events(events_of(c.sent), events_of(c.again));
+    EXPECT_FALSE(difference) << c.sent;
+    EXPECT_EQ(std::string(difference.message()),
+              "at \"" + c.place + "\" the wire gives \"" + c.sent_event +
+                  "\", the value written again gives \"" + c.again_event + "\"");
+  }
+}
+
+TEST(SameEvents, BlanksAndEscapesMayDifferButTrailingTextMayNot) {
+  EXPECT_TRUE(same_events(events_of(R"({"a":"\u00e9\/"})"), events_of(R"({ "a" : "é/" })")));
+  // All events of the shorter text match, so only the lists' ends tell the two apart.
+  EXPECT_FALSE(same_events(events_of(R"({"a": 1})"), events_of(R"({"a": 1} x)")));
+  EXPECT_FALSE(same_events(events_of(R"({"a": 1} x)"), events_of(R"({"a": 1})")));
+}
+
+TEST(SameEvents, LongTextsAreShownWhereTheyDiffer) {
+  const std::string shared(1000, 'x');
+  const auto difference = same_events({"text " + shared + "a"}, {"text " + shared + "b"});
+  EXPECT_FALSE(difference);
+  const std::string message = difference.message();
+  EXPECT_NE(message.find("xa\""), std::string::npos) << message;
+  EXPECT_NE(message.find("xb\""), std::string::npos) << message;
+  EXPECT_LT(message.size(), shared.size());
+}
 
 TEST_F(StateAnswer, StoredStatesAnswerAsTheirValueWrittenAgain) {
   for (const auto& [name, stored, load] : stored_state_cases()) {
@@ -161,7 +282,7 @@
   };
   for (const auto& c : cases) {
     const auto answer = answer_to(c.stored);
-    EXPECT_EQ(answer.own_text, c.own_text) << c.stored;
+    EXPECT_EQ(answer.own_text, c.own_text) << excerpt_of(c.stored);
     expect_same_as_written_again(c.stored, answer);
   }
 }
@@ -181,6 +302,14 @@
                       {"activeNoteId", "note-0"},
                       {"uploads", {}},
                       {"editorFontSize", 16.5}};
+  // In a state of this size a difference in the last note is still named by its place.
+  json changed = state;
+  changed["notes"][9999]["title"] = "Changed";
+  const auto difference = same_events(events_of(state.dump()), events_of(changed.dump()));
+  EXPECT_FALSE(difference);
+  const std::string message = difference.message();
+  EXPECT_TRUE(message.starts_with("at \"/notes/9999/title\"")) << message;
+  EXPECT_TRUE(message.ends_with("\"text Changed\"")) << message;
   // Saved through the command itself, so the file holds the store's own formatting of 10000 notes.
   ASSERT_TRUE(call("save_tessivar_state", {{"state", state}}).has_value());
   const std::string written = read_file(store() / "tessivar_state.json");
